The check that `parse_grammatical_path` and `PathDataCore::parse` read path data alike compares only the command letter and end point of each segment. A wrong control point, arc radius, rotation, arc flag, start point or index would pass unnoticed, although the comment above the check says that the segments must be the parser's. The check should hold the two readings to everything a segment carries and say which segment differs. The fixed texts should also include relative curves, smooth curves with and without a curve before them, and arcs with unequal radii and flags.

The comment above `expect_one_reading_agrees` promises that the segments of the one-pass reading are the parser's own. The loop that should enforce this compares `command`, `end.x` and `end.y`, and nothing else. A `Segment` also holds a start point, an index and a geometry variant, which carries the control points of curves and the radii, rotation and flags of arcs. The check therefore proves less than it claims. The plugins that rewrite path data depend on the geometry as much as on the end points, because a wrong flag or control point changes the drawing.

Take the text "M1 2A3 4 30 0 1 5 6". Its second segment is an arc that ends at (5, 6), with `rx` 3, `ry` 4, a rotation of 30, `large_arc` 0 and `sweep` 1. Suppose the one-pass reading swapped the two flags. Under the present lines the command is still 'A' and the end is still (5, 6), so the test passes. With the complete comparison, `large_arc` is 1 where 0 is expected and `sweep` is 0 where 1 is expected, so both expectations fail.

Curves have the same gap. In "m1 2c1 2 3 4 5 6s7 8 9 10" the first cubic has the absolute controls (2, 4) and (4, 6) and ends at (6, 8). A reading that left the controls relative, as (1, 2) and (3, 4), but made the end absolute would agree with the parser in every value that the loop looks at today. Once `c1` and `c2` are compared, it fails on all four coordinates.

The geometry structs in `pathdata/path.hpp` have no equality operator, and neither does `Segment`, so one `EXPECT_EQ` on whole segments is not available. Adding operators to that header would widen the model only for a test. I could compare the results of `exact_path_text` or `command_items` instead, but path text loses the start points and indexes, and the command items carry no start point. Comparing the fields directly covers all of them, and a failure shows the two values that differ, so I put that into a small helper in this file.

The geometry is a variant, so its alternative has to be checked before its contents. I assert that both variants have the same `index()` and only then take the matching alternative from each side. The assertion ends the helper on a mismatch, so `std::get` cannot throw on a wrong alternative and hide the real failure. `LineGeometry` has no fields, so for lines, moves and closings the equal alternative is the whole geometry comparison.

I keep exact equality for the doubles instead of using `points_near`. Both sides read the same text, and the header describes `parse_path_into`, on which the one-pass reading is based, as parsing like `PathDataCore::parse`, so a tolerance would only hide a difference. NaN would make exact equality fail even for identical readings. I do not expect one here, because a number out of range is an error of the parser, and the helper returns before the loop in that case. The numbers that the random pieces can form without such an error are also probably far too small for their sums to overflow.

The fixed table needs texts in which the newly compared fields matter. Arcs with radii 3 and 4, a rotation of 30 and unequal flags expose a swap that equal values would conceal, and I want both orders of the flags. An S and a T directly after a move exercise the implied control without a curve before it, while `s` and `t` after a curve exercise the mirrored one. A cubic after `z` pins the start point that follows a closed subpath. The random texts reach complete curves less often, since a cubic needs six numbers in a row.

When a comparison fails inside a shared helper, the reported line does not tell which segment was at fault, so the loop traces the segment's number next to the existing trace of the text. The file needs `<variant>` for `std::get_if` and `std::get`. The comparison of the list sizes stays ahead of the loop, so indexing remains safe. As the two readings are meant to behave alike already, I expect the stricter check to hold without any change to the parser.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/error.hpp"
@@ -153,6 +154,37 @@
               "<style>#a{fill:red} path{fill:blue}</style><path id=\"a\" style=\"fill:red\"/>");
 }
 
+// Exact equality: both readings take their numbers from the same text, so nothing is rounded
+// between them.
+void expect_same_point(Point actual, Point expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Everything a segment carries must agree, the part that depends on its kind included.
+void expect_same_segment(const Segment& actual, const Segment& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.index, expected.index);
+    expect_same_point(actual.start, expected.start);
+    expect_same_point(actual.end, expected.end);
+    // ASSERT, so that std::get below is asked only for the kind that is held.
+    ASSERT_EQ(actual.geometry.index(), expected.geometry.index());
+    if (const auto* cubic = std::get_if<CubicGeometry>(&expected.geometry)) {
+        const auto& got = std::get<CubicGeometry>(actual.geometry);
+        expect_same_point(got.c1, cubic->c1);
+        expect_same_point(got.c2, cubic->c2);
+    } else if (const auto* quadratic = std::get_if<QuadraticGeometry>(&expected.geometry)) {
+        expect_same_point(std::get<QuadraticGeometry>(actual.geometry).control, quadratic->control);
+    } else if (const auto* arc = std::get_if<ArcGeometry>(&expected.geometry)) {
+        const auto& got = std::get<ArcGeometry>(actual.geometry);
+        EXPECT_EQ(got.rx, arc->rx);
+        EXPECT_EQ(got.ry, arc->ry);
+        EXPECT_EQ(got.x_axis_rotation, arc->x_axis_rotation);
+        EXPECT_EQ(got.large_arc, arc->large_arc);
+        EXPECT_EQ(got.sweep, arc->sweep);
+    }
+}
+
 // The path plugins read data once: the parser tells whether the text follows the grammar, which
 // must be the grammar check's own answer, and the segments must be the parser's.
 void expect_one_reading_agrees(const std::string& d) {
@@ -178,16 +210,16 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
     ASSERT_EQ(segments.size(), path.segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].command, path.segments[i].command);
-        EXPECT_EQ(segments[i].end.x, path.segments[i].end.x);
-        EXPECT_EQ(segments[i].end.y, path.segments[i].end.y);
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expect_same_segment(segments[i], path.segments[i]);
     }
 }
 
 TEST(SvgPlugins, OneReadingOfPathDataAnswersLikeTheGrammar) {
     // The cases cover blanks and commas at every position, numbers that run together without
     // separators, arc flags written without blanks, truncated argument lists, bytes outside the
-    // grammar, and exponents that overflow or underflow.
+    // grammar, exponents that overflow or underflow, and curves and arcs whose controls, radii
+    // and flags are told apart by their values.
     const std::vector<std::string> cases = {"",
                                             " ",
                                             "\t\n\r\f",
@@ -249,6 +281,13 @@
                                             "M0 0H1V2h3v4",
                                             "M0 0C1 2 3 4 5 6S1 2 3 4Q1 2 3 4T5 6t7 8",
                                             "M0 0C1 2 3 4 5",
+                                            "m1 2c1 2 3 4 5 6s7 8 9 10",
+                                            "M1 2S3 4 5 6",
+                                            "M1 2q3 4 5 6t7 8T9 10",
+                                            "M1 2T3 4",
+                                            "M1 2A3 4 30 0 1 5 6",
+                                            "M1 2a-3 4 30 1 0 5 6",
+                                            "M1 2l1 1zc1 2 3 4 5 6",
                                             "M1e400 0",
                                             "M0 0 L 1 1 L",
                                             "M0\t0\nL1\r1\f",
